An extraction pass can answer membership terms from a `GroupMemberIndex`, and the tests at bars can read item values from an `ItemValueCache`. These two shortcuts keep the evaluation of conditions fast, yet the condition term tests exercise neither, so a shortcut that gave a different answer or stopped saving work would go unnoticed. Please cover both. Membership terms should select the same stocks with an index as without one, and the index should follow the changes a pass makes. Cached tests at bars should agree with the plain ones and read a value once per clearing of the cache.

The fast paths for condition terms are already in the program; what is missing is proof that they give the right answers. `TestExtractionConditions` takes an optional `GroupMemberIndex*`, so that a membership term costs a bit test instead of a search through a code list. `TestGroupTermsAtBar` and `TestDefinitionTermsAtBar` take an `ItemValueCache`, so that an item read by several terms is computed once. Both belong to loops over many stocks or many bars.

The `Passing` helper calls `TestExtractionConditions(*gGroupTable, g, i)` and leaves the fourth argument at its default of null. Every extraction check made through it therefore takes the slow lookup. If the index returned the wrong bit for a stock, all of these checks would still pass.

This is a test file, so I cannot make the hot path itself any faster from here. The nearest useful step is to pin down the two shortcuts, which also makes later tuning of them safe. Timing checks are no good for that, because they depend on the machine and fail at random. I check results and observable reads instead.

For the extraction side I give `Passing` an optional index parameter that defaults to null and hand it on. Existing calls such as `Passing(33)` keep their meaning, and any group can be asked both ways. A second helper with its own loop would duplicate the mapping from stock index to number for no gain.

The simplest comparison fits into the existing membership case. Once 1002 is in the list of group 40, `Passing(33)` gives 1002 alone. With a fresh index the same call must give 1002 again, and group 32, which asks for stocks outside group 40, must give the other five. A swapped or ignored operator on the indexed path would show up in one of these two results.

The undecidable terms deserve the same treatment. Group 37 holds a membership term with operator 42, which is neither the member nor the not-a-member question, and it must reject every stock. A fast path that treated any operator other than `kOpMemberOf` as its negation would accept all six stocks, because group 40 is empty there. Running groups 32 to 37 through an index as well closes that door at the cost of one more expectation per group.

The index also has behaviour of its own that the plain lookup lacks. According to its declaration, a tracked set starts from the group's list and is then kept by `Set`, so that a pass can record the stocks it has already tested before it rewrites the list. I start with 1002 and 1004 listed and track the group. Then I take out stock index 1 and put in stock index 4. With the index the member term must now give 1004 and 1005, and the opposite term must give 1001, 1002, 1003 and 1006. Without the index the member term must still give 1002 and 1004, because the list has not changed.

The opposite rule matters just as much: `Set` on an untracked group must do nothing. If it quietly started a set from one bit, the other listed members would be lost. I therefore call `Set` on an untracked group with two wrong values, and then expect `Holds` to be true for stock index 2 only, as the list says. That list also contains 9999, a code outside the stock table, because a group can hold a code that is no longer listed, and such a member must not appear as some other stock.

In the same test I check `StockIndexOf` for the six listed codes and for 9999, which must give -1. `IsTracked` must be false for -1 and for `kGroupCount`, the first values outside the range on either side. These are cheap checks on the lookups that the index rests on.

For the cache at bars, the bars are placed so that the daily close is 6000 at bar 59 and 5900 at bar 58. A close above 5999 holds, and a close above the previous day's close holds. A close that must be above 5999 and also below 6000 fails on its second term. I run all three groups against one shared `groupValues`, since sharing between evaluations at the same bars is the purpose of the cache, and I check the plain and the cached result against the same expected value.

Signal definitions get the same terms but a cache of their own, because the header says that a group's cache is kept apart from a definition's: one reads the chart series and the other the signal series. There I compare `TestDefinitionTermsAtBar` with `TestSignalDefinitionAtBar` directly, since agreement between the two is the contract that matters. The group checks supply the fixed expected values.

Agreement alone would not notice a cache that is never used, and in that case the saving would be gone without any failure. To see the reuse without a clock, I evaluate a term once, overwrite the close at bar 59 with 1 and evaluate again. The plain test now says that a close above 5999 fails, because 1 is not above 5999. The cached test must still say that it holds, because it keeps 6000, and a second group that asks for a close below 5999 must fail for the same reason.

After the cache is cleared, both answers must flip: the first group fails and the second holds. This records the caller's duty to clear the cache whenever the bars or the data change, which is the likeliest mistake around such a cache. I prefer this to inspecting `known` and `values` directly, because the check then rests on results and leaves the layout of the cache free to change.

I keep market masks out of the cached cases and use 0xFFFF, so that a failure points at the terms and values and not at the market filter. `<algorithm>` comes in because I copy a group's terms into a definition with `std::copy`. The opening comment of the file also has to mention the two shortcuts, since it lists what the tests cover. No existing expectation is dropped or weakened, and the program's own behaviour is untouched.

@@ -1,7 +1,10 @@
 // Operators, term texts and the group and signal tests on a small table of
-// stocks in two markets whose latest values are set by hand.
+// stocks in two markets whose latest values are set by hand. The shortcuts of
+// the hot paths, the member index and the item value cache, are held to the
+// results of the plain tests.
 #include "analysis/condition_terms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/stock_table.h"
@@ -63,10 +66,11 @@
     }
   }
   // Stock index i maps to number 1001 + i only because SetUp lists the six stocks in that order.
-  std::vector<int> Passing(int g) {
+  // With `members`, membership terms are answered from that index instead of the member lists.
+  std::vector<int> Passing(int g, GroupMemberIndex* members = nullptr) {
     std::vector<int> numbers;
     for (int i = 0; i < gStockTable->count; ++i) {
-      if (TestExtractionConditions(*gGroupTable, g, i)) numbers.push_back(1001 + i);
+      if (TestExtractionConditions(*gGroupTable, g, i, members)) numbers.push_back(1001 + i);
     }
     return numbers;
   }
@@ -89,6 +93,11 @@
   Group(40).members[Group(40).memberCount++] = NumberCode(1002);
   SetTerms(Group(33), 0xFFFF, {Term(-199 + 40, kOpMemberOf, 0)});
   EXPECT_EQ(Passing(33), (std::vector<int>{1002}));
+  // An index built from the same list gives the same stock, and group 32, which asks for stocks
+  // outside group 40, gets the other five.
+  GroupMemberIndex members(*gGroupTable);
+  EXPECT_EQ(Passing(33, &members), (std::vector<int>{1002}));
+  EXPECT_EQ(Passing(32, &members), (std::vector<int>{1001, 1003, 1004, 1005, 1006}));
   // Stock codes compare in numeric order here: 1001 and 1002 are below the code for 1003.
   SetTerms(Group(34), 0xFFFF, {Term(kItemStockCode, kOpLess, kItemConstant, StringToCode("1003"))});
   EXPECT_EQ(Passing(34), (std::vector<int>{1001, 1002}));
@@ -116,7 +125,12 @@
   SetTerms(Group(37), 0xFFFF, {Term(-199 + 40, 42, 0)});
   EXPECT_EQ(Passing(30), (std::vector<int>{1002, 1003, 1004, 1005, 1006})) << "no week before the only one";
   EXPECT_EQ(Passing(31).size(), 6u);
-  for (int g = 32; g <= 37; ++g) EXPECT_TRUE(Passing(g).empty()) << g;
+  // The index only replaces the member lookup, so it must not make any of these terms decidable.
+  GroupMemberIndex members(*gGroupTable);
+  for (int g = 32; g <= 37; ++g) {
+    EXPECT_TRUE(Passing(g).empty()) << g;
+    EXPECT_TRUE(Passing(g, &members).empty()) << g << " with a member index";
+  }
 }
 
 TEST_F(ConditionTermsTest, SignalKindParabolicAndScenarioTerms) {
@@ -161,6 +175,40 @@
   EXPECT_TRUE(Passing(34).empty()) << "not while memberships wait for a recompute";
 }
 
+TEST_F(ConditionTermsTest, MemberIndexFollowsTheChangesOfAPass) {
+  for (int number : {1002, 1004}) Group(40).members[Group(40).memberCount++] = NumberCode(number);
+  SetTerms(Group(41), 0xFFFF, {Term(-199 + 40, kOpMemberOf, 0)});
+  SetTerms(Group(42), 0xFFFF, {Term(-199 + 40, kOpNotMemberOf, 0)});
+  GroupMemberIndex members(*gGroupTable);
+  EXPECT_FALSE(members.IsTracked(40));
+  members.Track(40);
+  EXPECT_TRUE(members.IsTracked(40));
+  EXPECT_EQ(Passing(41, &members), (std::vector<int>{1002, 1004}));
+  // A pass over group 40 drops 1002 and takes in 1005 before it rewrites the list.
+  members.Set(40, 1, false);
+  members.Set(40, 4, true);
+  EXPECT_EQ(Passing(41, &members), (std::vector<int>{1004, 1005}));
+  EXPECT_EQ(Passing(42, &members), (std::vector<int>{1001, 1002, 1003, 1006}));
+  EXPECT_EQ(Passing(41), (std::vector<int>{1002, 1004})) << "the list itself has not changed";
+}
+
+TEST_F(ConditionTermsTest, MemberIndexReadsUntrackedGroupsFromTheirList) {
+  // 9999 is not in the stock table, so it must not show up as any of the six stocks.
+  for (int number : {1003, 9999}) Group(40).members[Group(40).memberCount++] = NumberCode(number);
+  GroupMemberIndex members(*gGroupTable);
+  // Both changes contradict the list and are ignored, because group 40 is not tracked.
+  members.Set(40, 0, true);
+  members.Set(40, 2, false);
+  EXPECT_FALSE(members.IsTracked(40));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(members.Holds(40, i), i == 2) << i;
+    EXPECT_EQ(members.StockIndexOf(NumberCode(1001 + i)), i);
+  }
+  EXPECT_EQ(members.StockIndexOf(NumberCode(9999)), -1);
+  EXPECT_FALSE(members.IsTracked(-1));
+  EXPECT_FALSE(members.IsTracked(kGroupCount));
+}
+
 TEST_F(ConditionTermsTest, TermTexts) {
   const std::vector<std::pair<ConditionTerm, std::string>> rows = {
       {Term(kItemClose, kOpGreater, kItemConstant, 1000), "本日の株価　＞　1000円"},
@@ -208,4 +256,49 @@
   EXPECT_FALSE(TestSignalDefinitionAtBar(definition, NumberCode(9999), context_, bars));
 }
 
+TEST_F(ConditionTermsTest, CachedTestsAtBarsAgreeWithThePlainOnes) {
+  // The daily close is 6000 at bar 59 and 5900 at bar 58.
+  PlaceBars(0, 60);
+  const PeriodBars bars = {59, -1, -1};
+  SetTerms(Group(30), 0xFFFF, {Term(kItemClose, kOpGreater, kItemConstant, 5999)});
+  SetTerms(Group(31), 0xFFFF, {Term(kItemClose, kOpGreater, 91 + kItemClose)});
+  SetTerms(Group(32), 0xFFFF,
+           {Term(kItemClose, kOpGreater, kItemConstant, 5999), Term(kItemClose, kOpLess, kItemConstant, 6000)});
+  const bool holds[] = {true, true, false};
+  // Each cache serves all three evaluations, since the stock and the bars stay the same. Groups
+  // and definitions read different series and so need one each.
+  ItemValueCache groupValues{};
+  ItemValueCache definitionValues{};
+  for (int i = 0; i < 3; ++i) {
+    const GroupRecord& group = Group(30 + i);
+    EXPECT_EQ(TestGroupConditionsAtBar(group, NumberCode(1001), context_, bars), holds[i]) << i;
+    EXPECT_EQ(TestGroupTermsAtBar(group, 0, context_, bars, &groupValues), holds[i]) << i << " with the cache";
+    SignalDefinition definition{};
+    definition.marketMask = group.marketMask;
+    definition.termCount = group.termCount;
+    std::copy(group.terms, group.terms + group.termCount, definition.terms);
+    EXPECT_EQ(TestDefinitionTermsAtBar(definition, 0, context_, bars, &definitionValues),
+              TestSignalDefinitionAtBar(definition, NumberCode(1001), context_, bars))
+        << i << " as a definition";
+  }
+}
+
+TEST_F(ConditionTermsTest, CachedValuesAreReadOnceUntilCleared) {
+  PlaceBars(0, 60);
+  const PeriodBars bars = {59, -1, -1};
+  SetTerms(Group(30), 0xFFFF, {Term(kItemClose, kOpGreater, kItemConstant, 5999)});
+  SetTerms(Group(31), 0xFFFF, {Term(kItemClose, kOpLess, kItemConstant, 5999)});
+  ItemValueCache values{};
+  EXPECT_TRUE(TestGroupTermsAtBar(Group(30), 0, context_, bars, &values));
+  // The close drops from 6000 to 1 behind the cache. Only a second read of the bar could see it.
+  context_.periods[0].bars->bars[59].close = 1;
+  EXPECT_FALSE(TestGroupConditionsAtBar(Group(30), NumberCode(1001), context_, bars));
+  EXPECT_TRUE(TestGroupTermsAtBar(Group(30), 0, context_, bars, &values)) << "the close was read again";
+  EXPECT_FALSE(TestGroupTermsAtBar(Group(31), 0, context_, bars, &values)) << "another group, the same value";
+  // A cleared cache takes the new close.
+  values = ItemValueCache{};
+  EXPECT_FALSE(TestGroupTermsAtBar(Group(30), 0, context_, bars, &values));
+  EXPECT_TRUE(TestGroupTermsAtBar(Group(31), 0, context_, bars, &values));
+}
+
 }  // namespace
